The straighten-angle test replaces the shared crop constraints and restores them only in its last statement. If a fatal check fails earlier, the test returns without restoring them, so later tests in the same process run under the wrong crop geometry and may fail misleadingly. The previous constraints should come back however the test body is left, and a test should pin that down.

The straighten test stores the value of `CurrentCropConstraints()` in `kept`, installs a `CropGeometryConstraints`, and assigns `kept` back in its last statement. That works only if execution reaches the last statement. In GoogleTest, an `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it early too. The test dereferences `cropped` near its end, so it probably guards that pointer and others with fatal checks, and each of those is a way out that skips the restore. The setting outlives the test, as the comment above the assignment already says.

Take a process where the setting holds some pointer P before the test. If the body runs to its end, the setting is P again, both now and with the new code. If a fatal check fails halfway, the setting today still points to the test's `CropGeometryConstraints`, and any later test in the process works with that object. One real failure can then cause others that have nothing to do with it. With the new code, the setting is P again in this case as well.

I tie the restore to the lifetime of a local object. `CropConstraintsScope` copies the current pointer in its member initialiser, which runs before the constructor body installs the new one, and its destructor assigns the copy back. Repeating the assignment before each fatal check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_` ones would let the test carry on with null pointers. A fixture with `TearDown` would also work, but it would need a test suite of its own for this one test, while a local object leaves the test's name and suite alone. The copy constructor is deleted, because a second copy would restore the setting a second time, possibly after another test has changed it.

The order of destruction changes slightly. The scope object is declared before `ColumnSession s`, so the session and its dialog are destroyed first and the old constraints return afterwards. Today the assignment runs while `s` is still alive. The session's destructor probably does not ask for the constraints, and if it does, it now gets the same ones the session was built with. The explicit assignment at the end becomes redundant and goes, and the comment about putting the setting back has to describe the new arrangement.

The restore deserves a small test of its own, since the straighten test cannot show it without failing. A lambda creates the scope and returns the pointer in force from inside it. That pointer must differ from the one held before the call, which shows that the installation took effect, and after the call the setting must be the earlier pointer again. I compare raw pointers, so the check is about identity, and it also holds if the setting is null to begin with.

@@ -307,14 +307,36 @@
   return -1;
 }
 
+// Installs crop constraints for as long as it lives and then puts the earlier ones back, also when
+// a failed ASSERT leaves the test early.
+struct CropConstraintsScope {
+  const std::shared_ptr<const CropConstraints> kept = CurrentCropConstraints();
+
+  explicit CropConstraintsScope(const std::shared_ptr<const CropConstraints> &installed) {
+    CurrentCropConstraints() = installed;
+  }
+  ~CropConstraintsScope() { CurrentCropConstraints() = kept; }
+  CropConstraintsScope(const CropConstraintsScope &) = delete;
+};
+
 } // namespace
 
+TEST(CropConstraintsScope, LeavingEarlyPutsTheEarlierConstraintsBack) {
+  const std::shared_ptr<const CropConstraints> before = CurrentCropConstraints();
+  // Returns while the scope is alive, as a failed ASSERT does.
+  const auto leave = [] {
+    const CropConstraintsScope scope(std::make_shared<CropGeometryConstraints>());
+    return CurrentCropConstraints();
+  };
+  EXPECT_NE(leave().get(), before.get());
+  EXPECT_EQ(CurrentCropConstraints().get(), before.get());
+}
+
 TEST(ToolColumn, AStraightenAngleTurnsThePictureInTheViewAndTheCropStaysInsideIt) {
-  // The crop tool's geometry, as the workspace installs it.
-  const std::shared_ptr<const CropConstraints> kept = CurrentCropConstraints();
-  // Set before the session is built and put back at the end, because this setting is shared beyond
-  // the test and would carry over into later ones.
-  CurrentCropConstraints() = std::make_shared<CropGeometryConstraints>();
+  // The crop tool's geometry, as the workspace installs it. Declared before the session, so that it
+  // is in force until the session is gone; the setting is shared beyond the test and must not carry
+  // over into later ones.
+  const CropConstraintsScope constraints(std::make_shared<CropGeometryConstraints>());
   // A strongly red picture can be told from the view's surroundings by colour alone.
   ColumnSession s(0xFF2020E0);
   s.Press(ID_CRVN_CROP);
@@ -353,6 +375,4 @@
   // fully covered by the picture.
   for (const CPoint inside : {CPoint(2, 2), CPoint(w - 3, 2), CPoint(2, h - 3), CPoint(w - 3, h - 3)})
     EXPECT_EQ(cropped->GetRow(inside.y)[4 * inside.x + 3], 255) << inside.x << "," << inside.y;
-  // Restores the constraints that were in force before the test.
-  CurrentCropConstraints() = kept;
-}
+}
